When an index has several key columns, request 19 pairs the entries of their value trees by position and never compares row ids. If one column's tree lacks a row that the others hold, every later entry mixes values of different rows, and the last rows are left out without a word. The build still reports success, and the index then gives wrong answers.

An index entry must be built only from values of one table row. Where the key columns' trees hold different rows, the request should fail with the table's usual damage error, "table <name> is damaged (column trees differ)", and leave no index behind. Sound tables must index as today.

The weakness is in how `walks_t` moves. `first` and `next` step every column's tree by one entry and answer false as soon as one tree has no entry. Neither looks at the row ids of the entries they land on. The loop then takes `row_id_of(walks.columns.front())` as the id of the whole row. The present code therefore assumes that the nth entry of every tree belongs to the same row.

That assumption holds for a sound table, because a null value still has an entry, one without its second column. `value_of` handles exactly that case. It fails when a tree lacks an entry altogether. From that point on, the shorter tree runs ahead of the others by one row, and nothing in the walk brings them back together.

The catalogue catches part of this already. The first `open_column_tree` of a table compares its trees and refuses the table when they do not start and end on the same object ids. That check looks at the ends only, so a row missing from the middle of one tree passes it. Such a table is exactly what reaches this loop with trees of different lengths.

Take key columns a and b, where a's tree holds rows 1, 2, 3 and 4 and b's holds rows 1, 3 and 4. Today the first step pairs row 1 with row 1. The second pairs a's row 2 with b's row 3 and stores the pair under id 2. The third pairs a's row 3 with b's row 4 under id 3. Then b's tree ends, `next` answers false, and row 4 gets no entry. The result is three entries, two of them wrong, and no error from the walk.

A shape key suffers in the same way. Say shape column s holds rows 1, 2 and 3, and shape column t holds rows 1 and 3. If s has the extent 0,0 to 1,1 in row 2 and t has 50,50 to 51,51 in row 3, the second step unites them to 0,0 to 51,51 and stores that rectangle under row 2. A search near 50,50 could then offer row 2, while row 3 has no entry at all.

I see three ways to treat a row that one tree lacks: skip it, index it as if the missing value were null, or refuse the build. Skipping keeps the entries honest, but the index then omits a row that the table holds, and whoever searches by it cannot tell. Treating the gap as null invents a value, since a real null is stored as an entry of its own. Refusing is the only one of the three that never presents damage as a finished index.

Refusal also matches what the catalogue says elsewhere. Column trees that disagree at their ends are already reported as "column trees differ" through the table's damage error. `TableDef::raise_damaged` is public and builds the full text with the table's name, so I use it with the same words. A user then sees one message for one kind of damage, wherever in the tree it sits.

The check belongs inside the walk, not in the loop body. `first` and `next` step every column and set the entry to null for a tree that has ended, and then both call `settle`. It takes the first column's state as the reference: if that tree has ended, all must have ended; otherwise every column must stand on an entry with the same id. It keeps that id in `row_id`, so the loop no longer derives it from one column on its own authority.

This means the stepping can no longer stop at the first column that ends. With the early return, a tree that still holds rows after the first one ends would go unnoticed, which is half of the problem. Stepping all of them costs one extra call per remaining column at the very end, plus one id comparison per column and row. That is small next to decoding values and building entries.

With the new lines, the first example gives row 1 its entry, and then the second step finds id 2 in a and id 3 in b and raises the damage error. The shape example stops at the same step, before any extent of row 2 is computed. If the trees agree on every id but one ends early, the comparison of ended states catches it. A walk over one key column always agrees with itself, so such builds behave as before.

The union of a row's shapes moves out of the loop into `fill_shape_entry`. It takes the walks and reads both the shapes and the row id from them, so the rectangle and the id visibly come from the same settled row. The arithmetic is unchanged: columns of a type other than 8 are passed over, a null or unloadable shape is ignored, and a row without any shape gives no entry. Columns that are not shapes still take part in the row id comparison, because they are key columns too.

The error leaves the loop the same way `raise_error(unfillable)` does a line later, so it should meet the cleanup that already takes the definition away after a failed build. Entries handed to the maker before the mismatch then probably go with the definition's tree. The ids are compared before the `unfillable` test, so trees that differ at their very first row would report damage ahead of that refusal. The catalogue's own comparison of the ends makes this rare.

`row_id_of` has to stand above `walks_t`, since `settle` calls it, and its body stays as it is. The opening comment also needs attention: it says the walk ends with the shortest tree, which is no longer true. It should state that the ids must agree at each step, that the trees must end together, and which error follows when they do not.

A test should build a table whose two key columns share their first and last ids while one lacks a middle row. It should expect the exact damage text and then check that the index definition is gone. The same table with a key on one column alone should still build. A second case with two shape columns covers the other branch, and a sound table with null values in one key column should give the same entries as today, which shows that a null is not mistaken for a missing row.

@@ -1,7 +1,14 @@
 // Request 19: an index definition made over a table and filled from the table's rows.
 //
-// The key columns' value trees are walked in step (a row is taken while every column has
-// an entry; the walk ends with the shortest tree). A shape key gives one entry per row: the
+// The key columns' value trees are walked together, one table row at a time: at each step
+// the entries at hand must all carry the same row id, and the trees must end together.
+// Column trees that hold different rows are damage, also where their first and last rows
+// agree: request 19 then fails with "table <name> is damaged (column trees differ)" and the
+// definition it made is removed again, as below. So values of different rows never meet in
+// one entry, and no row is left out because one column's tree is shorter. (A null value is
+// no missing row: it has its entry, without the value.)
+//
+// A shape key gives one entry for every row that holds a non-empty shape: the
 // grid rectangle of the union of the row's non-empty shapes on the index grid, and the row
 // id. Other keys give the key columns' values in order (float and double as doubles,
 // strings as text, other types as integers) and the row id; a shape after the first key
@@ -39,6 +46,10 @@
 // The scratch arena of a scan is cleared whenever it holds more than this.
 constexpr size_t kScratchLimit = 1000000;
 
+// The damage of a table whose column trees hold different rows, in the words the catalogue
+// uses when the trees' ends disagree.
+constexpr char kTreesDiffer[] = "column trees differ";
+
 double number_of(const char16_t* text) {
   if (text == nullptr) return 0;
   std::string ascii;
@@ -61,7 +72,8 @@
   return out + u";";
 }
 
-// One key column's value tree, walked in step with the others.
+// One key column's value tree {object id, value} and the entry its walk stands on (null
+// once the tree has ended).
 struct column_walk_t {
   ABTreeEntry* tree = nullptr;
   int32_t type = 0;
@@ -69,22 +81,49 @@
   tree_path_t* path = nullptr;
 };
 
+// The row id of the entry a column stands on.
+int64_t row_id_of(const column_walk_t& c) {
+  void* slot = nullptr;
+  if (!c.tree->layout().value_ptr(*c.entry, 0, &slot)) return 0;
+  return *static_cast<const int64_t*>(slot);
+}
+
+// The walks of all key columns, held together on one table row.
 struct walks_t {
+  const TableDef* table = nullptr;
   std::vector<column_walk_t> columns;
   server_trx* trx = nullptr;
+  int64_t row_id = 0;  // of the row at hand, once `first` or `next` has answered true
   ~walks_t() {
     for (column_walk_t& c : columns)
       if (c.tree != nullptr) c.tree->release_path(trx, &c.path);
   }
+  // Sets every column on its first entry. True when the columns stand on one row, false
+  // when every tree is empty; raises the table's damage when they do neither.
   bool first() {
     for (column_walk_t& c : columns)
-      if (!c.tree->first(trx, &c.entry, &c.path) || c.entry == nullptr) return false;
-    return !columns.empty();
-  }
+      if (!c.tree->first(trx, &c.entry, &c.path)) c.entry = nullptr;
+    return settle();
+  }
+  // Takes every column one entry on, also when one of them ends, so that a tree with rows
+  // left over is seen. Answers as `first`; false ends the walk.
   bool next() {
     for (column_walk_t& c : columns)
-      if (!c.tree->next(trx, &c.entry, &c.path, false) || c.entry == nullptr) return false;
-    return true;
+      if (!c.tree->next(trx, &c.entry, &c.path, false)) c.entry = nullptr;
+    return settle();
+  }
+
+ private:
+  // Compares the columns' entries: all ended, or all on the row whose id is kept.
+  bool settle() {
+    if (columns.empty()) return false;
+    const bool ended = columns.front().entry == nullptr;
+    if (!ended) row_id = row_id_of(columns.front());
+    for (const column_walk_t& c : columns) {
+      if ((c.entry == nullptr) != ended) table->raise_damaged(kTreesDiffer);
+      if (!ended && row_id_of(c) != row_id) table->raise_damaged(kTreesDiffer);
+    }
+    return !ended;
   }
 };
 
@@ -95,10 +134,30 @@
   return slot;
 }
 
-int64_t row_id_of(const column_walk_t& c) {
-  void* slot = nullptr;
-  if (!c.tree->layout().value_ptr(*c.entry, 0, &slot)) return 0;
-  return *static_cast<const int64_t*>(slot);
+// Fills a shape key's entry for the row at hand: the grid rectangle of the union of the
+// row's non-empty shapes, and the row id. False, with nothing filled, for a row without one.
+bool fill_shape_entry(const walks_t& walks, const grid_spec_t& grid, const aggr_t& layout, row_t& row,
+                      arena_t* scratch) {
+  bool any = false;
+  sunvex::bbox_t box;
+  for (const column_walk_t& c : walks.columns) {
+    if (c.type != 8) continue;
+    const auto* handle = static_cast<const shape_handle_t*>(value_of(c));
+    sunvex::shp_t shape;
+    if (handle == nullptr || !handle->load_shape(shape, scratch)) continue;
+    const sunvex::bbox_t e = shape.extent();
+    if (!any) {
+      box = e;
+      any = true;
+    } else {
+      box.xmin = std::min(box.xmin, e.xmin), box.ymin = std::min(box.ymin, e.ymin);
+      box.xmax = std::max(box.xmax, e.xmax), box.ymax = std::max(box.ymax, e.ymax);
+    }
+  }
+  if (!any) return false;
+  layout.set_rect(row, 0, grid_rect_from_extent({box.xmin, box.ymin, box.xmax, box.ymax}, grid.full, grid.cells));
+  layout.set_int(row, 1, walks.row_id);
+  return true;
 }
 
 }  // namespace
@@ -193,6 +252,7 @@
         unfillable = "a routing index cannot be built over a table that holds rows";
       const aggr_t& layout = maker.layout();
       walks_t walks;
+      walks.table = table;
       walks.trx = trx;
       for (int32_t at : positions)
         walks.columns.push_back({table->open_column_tree(*main_, trx, at), table->column(at)->type});
@@ -200,30 +260,9 @@
       build_scratch_peak_ = 0;
       for (bool more = walks.first(); more; more = walks.next()) {
         if (unfillable != nullptr) raise_error(unfillable);
-        const int64_t row_id = row_id_of(walks.columns.front());
         row_t row(layout, nullptr);
         if (shape_key) {
-          bool any = false;
-          sunvex::bbox_t box;
-          for (const column_walk_t& c : walks.columns) {
-            if (c.type != 8) continue;
-            const auto* handle = static_cast<const shape_handle_t*>(value_of(c));
-            sunvex::shp_t shape;
-            if (handle == nullptr || !handle->load_shape(shape, &scratch)) continue;
-            const sunvex::bbox_t e = shape.extent();
-            if (!any) {
-              box = e;
-              any = true;
-            } else {
-              box.xmin = std::min(box.xmin, e.xmin), box.ymin = std::min(box.ymin, e.ymin);
-              box.xmax = std::max(box.xmax, e.xmax), box.ymax = std::max(box.ymax, e.ymax);
-            }
-          }
-          if (any) {
-            layout.set_rect(row, 0, grid_rect_from_extent({box.xmin, box.ymin, box.xmax, box.ymax}, grid.full, grid.cells));
-            layout.set_int(row, 1, row_id);
-            maker.add(row);
-          }
+          if (fill_shape_entry(walks, grid, layout, row, &scratch)) maker.add(row);
         } else {
           for (size_t k = 0; k < walks.columns.size(); ++k) {
             const column_walk_t& c = walks.columns[k];
@@ -241,7 +280,7 @@
               layout.set_int(row, i, *static_cast<const int64_t*>(slot));
             }
           }
-          layout.set_int(row, static_cast<int32_t>(walks.columns.size()), row_id);
+          layout.set_int(row, static_cast<int32_t>(walks.columns.size()), walks.row_id);
           maker.add(row);
         }
         layout.clear_row(row);
